Simplify how the list selection works out where it goes next. The key handler mixes choosing the new row with applying it. It calls set_selected separately for each group of keys and treats the unselected state as a special case in both directions, although only one direction needs it. The check that an index names an existing row is written out twice, and the removal handler sets the selection from two branches. Each of these rules should be stated once and be easy to read. Selection results, notifications, scrolling and the handled or unhandled answer for keys must stay as they are.

The switch in on_key does two jobs at once. It decides which row a key leads to, and it changes the selection on the spot. There are four set_selected calls, one per key group, each followed by a break, while three other paths leave the function early with false. To learn where PageDown goes, a reader has to follow assignments and exits together.

The two jobs separate cleanly, because nothing in the decision depends on the change having been made. The target follows from four values: the key, the current index, the number of rows and the step. I move the decision into a local function, key_target, which takes those values and touches no state. on_key then asks for the target, returns false if there is none, and calls set_selected once. The code after the switch, which clears the highlighted row, still runs for exactly the keys that were used.

key_target has to be able to say "this key does nothing here". Returning -1 for that is tempting, since -1 already means no selection, but the two meanings can collide. set_selected stores any index it is given, so a selection of -2 is possible, if odd. Down with a step of 1 then computes -1, and the present code applies it and continues. A -1 marker would turn that into an unhandled key. std::optional keeps the two cases apart and needs only the &lt;optional&gt; header.

The unselected state is tested in both directions today, but the upward test is redundant. The step is never below 1, because it is either 1 or std::max of the page and 1. With nothing selected and a step of 5, PageUp currently takes the ternary's first branch and gives 0. Without the ternary, std::max(-1 - 5, 0) is also 0, and a step of 1 gives std::max(-2, 0), which is 0 again. So the upward case becomes a plain std::max, with a comment noting that it covers -1.

The downward test has to stay. With nothing selected in a list of 6 rows and a page of 5, PageDown lands on row 0 today. Dropping the test would give std::min(-1 + 5, 5), which is 4, and the user would jump past the first rows. For Down alone the sum would come out as 0 anyway, but Down and PageDown share a case, so one condition serves both.

I also considered folding all four movement keys into one signed step clamped between 0 and rows - 1. That is shorter, but it changes results for an index stored beyond the last row. With 9 selected in a list of 5 rows, Up gives 8 today, while a clamp would give 4. That may well be a nicer answer, but it is a different one, and this work is meant to leave results alone. The upward case therefore still has no upper bound, and the downward case still refuses any index at or past the last row.

For an ordinary case, take row 2 selected in 6 rows with a page of 5. Under the present lines, PageDown passes the check against 5, computes std::min(7, 5) and selects row 5. Under the new lines, key_target returns 5 and on_key selects it. Pressing PageDown again finds 5 >= 5: today that returns false from inside the switch, and afterwards the empty optional leads to the same false before set_selected is reached. Home on row 0 still yields a target of 0, so it counts as used even though set_selected skips the unchanged index; the comment below the switch depends on this.

The other repetition is the question of whether an index names a real row. set_selected asks it before scrolling, and select_existing_row asks it before selecting, both with the same pair of comparisons. I give it a small helper, has_row, that takes the GridModel. Passing the model rather than a count keeps the short circuit, so a negative index still never calls row_count. In set_selected the check also stays after selection_changed, so a list that reacts to the notification by changing its rows is measured at the same moment as before.

on_rows_removed has the same shape as the key handler in miniature: two branches that each call set_selected. I name the condition removed and make a single call. With position 2 and count 3, a selected 4 satisfies 4 <= 5 and is cleared, while 6 does not and becomes 3, exactly as the comment above the code says. The early return for a selection at or before the position is untouched.

Both helpers belong in an unnamed namespace in this source file. Neither needs private members: has_row works through the public model interface and key_target works on plain values. The class declaration can therefore stay as it is, and so can everything that calls set_selected on a list. One thing to confirm is that on_key returns before this point when there are no rows, because key_target is written for at least one row and End would otherwise answer -1.

Existing tests should pass without modification, since no outcome changes. The cases most worth pinning are the ones a later simplification could break: PageUp and PageDown from no selection, both landing on row 0; Up from an index beyond the last row, moving by one step rather than jumping to the end; and Home on an already selected row 0, still returning true. For removals, the boundary at position + count deserves a check on each side, with 5 cleared and 6 moved to 3 in the example above.

@@ -7,10 +7,42 @@
 #include "ui/lists/ListSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/lists/ControlGrid.h"
 
 namespace skinner {
+
+namespace {
+
+// Whether the index names one of the model's rows.
+bool has_row(GridModel& model, int32_t row) { return row >= 0 && row < model.row_count(); }
+
+// The index the key moves the selection to in a list of one row or more, step being at least 1.
+// Empty when the key is not used: up from row 0, down from the last row or beyond, other keys.
+std::optional<int32_t> key_target(Key key, int32_t selected, int32_t rows, int32_t step) {
+    switch (key) {
+    case Key::Up:
+    case Key::PageUp:
+        if (selected == 0) return std::nullopt;
+        // With nothing selected (-1) this gives row 0 too.
+        return std::max(selected - step, 0);
+    case Key::Down:
+    case Key::PageDown:
+        if (selected >= rows - 1) return std::nullopt;
+        // With nothing selected even a page lands on row 0.
+        // From row 2 with a page of 5 in 6 rows, PageDown stops at 5.
+        return selected == -1 ? 0 : std::min(selected + step, rows - 1);
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ListHighlight::set_highlight(int32_t column, int32_t row) {
     // Repeated moves over the same cell raise no highlight_changed.
@@ -26,14 +58,14 @@
     if (index == selected_index_) return;
     selected_index_ = index;
     selection_changed();
-    if (index >= 0 && index < row_count()) ensure_row_visible(index);
+    if (has_row(*this, index)) ensure_row_visible(index);
 }
 
 bool ListSelection::is_selected(int32_t, int32_t row) { return row == selected_index_; }
 
 void ListSelection::select_existing_row(int32_t row) {
     // Ignores row_count(), which hit_cell gives for a point below the last row.
-    if (row >= 0 && row < row_count()) set_selected(row);
+    if (has_row(*this, row)) set_selected(row);
 }
 
 void ListSelection::on_cell_down(int32_t, int32_t row, Point, Point, Control*) { select_existing_row(row); }
@@ -54,10 +86,8 @@
 void ListSelection::on_rows_removed(int32_t position, int32_t count) {
     // Example with position 2 and count 3: a selected 4 is cleared, 6 becomes 3, and 2 stays.
     if (selected_index_ <= position) return;
-    if (selected_index_ <= position + count)
-        set_selected(-1);
-    else
-        set_selected(selected_index_ - count);
+    const bool removed = selected_index_ <= position + count;
+    set_selected(removed ? -1 : selected_index_ - count);
 }
 
 bool ListSelection::is_highlighted(int32_t, int32_t row) { return row == highlight_row_; }
@@ -70,28 +100,9 @@
     // A page is the rows the grid shows whole; one row where it shows none, or without a grid.
     const bool paging = key == Key::PageUp || key == Key::PageDown;
     const int32_t step = paging && grid ? std::max(grid->rows_per_page(), 1) : 1;
-    switch (key) {
-    case Key::Up:
-    case Key::PageUp:
-        if (selected_index_ == 0) return false;
-        // With nothing selected, either direction lands on row 0.
-        set_selected(selected_index_ == -1 ? 0 : std::max(selected_index_ - step, 0));
-        break;
-    case Key::Down:
-    case Key::PageDown:
-        if (selected_index_ >= rows - 1) return false;
-        // From row 2 with a page of 5 in 6 rows, PageDown stops at 5.
-        set_selected(selected_index_ == -1 ? 0 : std::min(selected_index_ + step, rows - 1));
-        break;
-    case Key::Home:
-        set_selected(0);
-        break;
-    case Key::End:
-        set_selected(rows - 1);
-        break;
-    default:
-        return false;
-    }
+    const std::optional<int32_t> target = key_target(key, selected_index_, rows, step);
+    if (!target) return false;
+    set_selected(*target);
     // Clears the pointer highlight's row and scrolls again, so Home or End on a row that is
     // already selected, which set_selected skips, still brings it into view.
     set_highlight(0, -1);
